Once the device has connected, the progress dialog still offers Cancel, but a click has no effect while the app's data file is coming in. The dialog also stands still. With a slow or silent device the user has to wait until a time bound ends the receive, and then gets an error.

Cancel should end the receive from the first chunk until the file is complete, with the same "Sync cancelled." information as during the wait for a connection. No partial file may stay behind. A fast transfer should not be slowed by redrawing, and a click that lost to the connection must not cancel the receive.

Receiving the app's file has two loops, and neither of them handles messages. ReceiveFirstChunk calls Sync_Receive again and again while it answers kSyncNothingYet, and it leaves only with another result or when kReceiveIdleBoundMs has passed. The loop in ReceiveAppFile writes the chunks and stops on a complete file, a bad length, a failed result or one of its two time bounds. No line in either loop calls ProcessPendingMessages.

That is the whole cause. The dialog is a message source of the application object, and it hands over its clicks only when it is pumped. A Cancel click made during the receive therefore stays with the back-end, CancelRequested is not set, and the loops would not look at it anyway. The same missing pump keeps the marquee still, so a slow transfer looks like a hang.

Pumping alone is not enough, because the loops also have to act on the click. Testing CancelRequested directly is tempting, but it is wrong here. A connection that arrives in the same pass as a click wins over that click, and the flag then probably still stands at true when the receive starts. A plain test would cancel a run that the wait has just decided to continue.

Clearing the flag when the receive begins would avoid this, but it would also wipe run-wide state that other code may read. I prefer to find out whether a new click arrives during one particular pump. CancelWatch::Look keeps the earlier value, sets the flag to false, pumps, reads the flag, and then stores the earlier value combined with the new one. A click from the wait stays recorded, and only a click delivered by the receive's own pump ends the receive.

The pump also needs a pace. A large file arrives in chunks of at most 65534 bytes, and pumping after each of them would redraw the dialog far more often than anyone can see. Look therefore returns early until kReceivePumpMs, 1000 ms, has passed since the last pump, which matches the one-second rhythm of the wait. It reads Clock().TickMs(), so a test with a manual clock controls exactly when a pump happens.

The price is a short delay. A click is noticed when Sync_Receive has returned and the second is over, so the reaction takes up to about a second plus the length of the current call. I cannot interrupt a call inside the link library from here, and I do not want a thread for it. How long one call may block is a property of the library that still has to be checked.

The first chunk needs a way to say that it was cancelled. A second special return value beside -1 could collide with an error code of the library, since the function passes the library's results through. So the constant becomes kReceiveGivenUp and covers both ways of giving up, while the watch remembers the reason. The caller asks cancel.Cancelled() and shows either the information or the present "Could not connect" error.

I move the second loop into a function of its own, ReceiveRest, next to ReceiveFirstChunk. It now has one more way to end, and early returns make the order of the tests easier to read than a do-while condition combined with breaks. The other ends keep their meaning. A receive is still made even when the first chunk held the whole file, an invalid length still ends the loop, and only a chunk with bytes in it resets lastData.

The order of the tests decides what happens when two things fall into one pass. A complete file returns before the watch is asked, so a click at the last byte does not throw away a file that has arrived. A failed result or an expired time bound also returns first, and the user then sees the error for it. Cancel counts only when the loop would otherwise go round again.

Cleaning up needs no extra branch. When ReceiveRest returns because of Cancel, received is still below announced, and the file cannot be longer than the bytes received. The size check after close therefore always catches a cancelled receive, and its branch already deletes the file and dismisses the dialog. Only the message has to depend on the watch. In the first-chunk case the receive ends before the header has even been read, so there is no file to delete.

Take a file announced as 3000000 bytes whose first chunk is 65534 bytes long and arrives at once. After the 40-byte header, 65494 bytes are written. Suppose that each later call answers kSyncNothingYet after 500 ms and that the user clicks Cancel at 700 ms. At present the loop runs on until the idle bound ends it, and the user reads that the file was not received correctly. With the watch, the call that returns at 1000 ms is followed by a pump, the click is seen, the 65494-byte file is deleted and "Sync cancelled." appears.

Now take a file of 200000 bytes with full chunks that all arrive within 300 ms. The first chunk brings 65494 bytes, two more bring 131068, and a last one brings 3438. Look is asked between the calls, but it returns false each time without pumping, because less than 1000 ms have passed. The calls to the library, the bytes written and the result are the same as with the present loop.

A cancelled receive returns false from ReceiveAppFile, as a failed one does, and leaves CancelRequested at true. During the wait, Cancel also ends with this text and a dismissed dialog, so I put the text into kCancelled and use it in all three places. The caller of startIphoneServer probably treats every false alike, which is worth checking. Timer1 is probably disabled by then, so the additional pumps should serve the dialog alone.

Tests should drive a manual clock from the fake receive call and script the click at a given pump. One test should cancel before the first chunk, and another in the middle of the file. Both should expect false, a single information box with "Sync cancelled." and nothing in the "iPhone" subfolder, and the second should also find the data folder's old copy untouched. A third should let the connection win over a click and then receive slowly enough to pump, expecting success. A last one should click in the pass that completes the file and expect the file to be kept.

@@ -1,7 +1,8 @@
 // The first half of the device link: load the library, open the link, wait for
 // the device (connection, Cancel or 90 seconds of failed polls), receive the
 // app's data file behind its transfer header, store it in the data folder's
-// "iPhone" subfolder, check its size and copy it into the data folder.
+// "iPhone" subfolder, check its size and copy it into the data folder. Cancel
+// also ends the receive, as long as the file is not complete.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -28,9 +29,14 @@
 namespace {
 
 constexpr int32_t kChunkMaximum = 65534;
-// What the first receive gives when the time bound passed.
-constexpr int32_t kReceiveTimedOut = -1;
+// What the first receive gives when it gave up: the time bound passed or Cancel
+// was clicked.
+constexpr int32_t kReceiveGivenUp = -1;
 constexpr uint32_t kWaitBoundMs = 90000;
+// During the receive the messages are pumped at most once in this time.
+constexpr uint64_t kReceivePumpMs = 1000;
+
+const char* const kCancelled = "Sync cancelled.";
 
 const char* const kNotCreated = "Error: Could not open the app's data file on your PC";
 const char* const kNotReceived = "Error: the app's data file was not received correctly";
@@ -94,14 +100,68 @@
 // A chunk length the library may report: no more than was asked for.
 bool ValidChunkLength(int32_t length) { return length >= 0 && length <= kChunkMaximum; }
 
+// Looks for a Cancel click between two receive calls. It pumps at most once in
+// kReceivePumpMs, so that a fast transfer does not redraw the dialog per chunk.
+class CancelWatch {
+ public:
+  // Pumps the messages when that is due; true once Cancel was clicked.
+  bool Look() {
+    const uint64_t now = Clock().TickMs();
+    if (cancelled_ || now - pumped_ < kReceivePumpMs) return cancelled_;
+    pumped_ = now;
+    // A click of the wait that lost to the connection may still stand in
+    // CancelRequested; only a new one ends the receive.
+    const bool earlier = CancelRequested;
+    CancelRequested = false;
+    ProcessPendingMessages();
+    cancelled_ = CancelRequested;
+    CancelRequested = earlier || cancelled_;
+    return cancelled_;
+  }
+  bool Cancelled() const { return cancelled_; }
+
+ private:
+  uint64_t pumped_ = Clock().TickMs();
+  bool cancelled_ = false;
+};
+
 // The first chunk: calls Sync_Receive while it answers "nothing yet", until the
-// time bound passes, which counts as a failed receive.
-int32_t ReceiveFirstChunk(char* buffer) {
+// time bound passes, which counts as a failed receive, or Cancel is clicked.
+int32_t ReceiveFirstChunk(char* buffer, CancelWatch& cancel) {
   const uint64_t start = Clock().TickMs();
   for (;;) {
     int32_t result = Sync_Receive(buffer, kChunkMaximum);
     if (result != kSyncNothingYet) return result;
-    if (Clock().TickMs() - start >= kReceiveIdleBoundMs) return kReceiveTimedOut;
+    if (Clock().TickMs() - start >= kReceiveIdleBoundMs) return kReceiveGivenUp;
+    if (cancel.Look()) return kReceiveGivenUp;
+  }
+}
+
+// The chunks after the first, which brought received bytes of the file. The
+// tests follow the call: one more receive is made even when the first chunk held
+// the whole file. The loop ends, as after a failed receive, when no byte of the
+// file came for the idle bound or the whole receive outlasts its bound; Cancel
+// ends it only while the file is incomplete. The size check then judges.
+void ReceiveRest(int fd, char* buffer, int32_t announced, int64_t received, CancelWatch& cancel) {
+  const uint64_t began = Clock().TickMs();
+  const uint64_t bound = ReceiveBoundMs(announced);
+  uint64_t lastData = began;
+  for (;;) {
+    const int32_t result = Sync_Receive(buffer, kChunkMaximum);
+    const uint64_t now = Clock().TickMs();
+    if (result != 0 && result != kSyncNothingYet) return;
+    if (result == 0) {
+      const int32_t length = Sync_ReceiveLength();
+      if (!ValidChunkLength(length)) return;
+      if (length > 0) {
+        WriteAll(fd, buffer, length);
+        received += length;
+        lastData = now;
+      }
+    }
+    if (received >= announced) return;
+    if (now - lastData >= kReceiveIdleBoundMs || now - began >= bound) return;
+    if (cancel.Look()) return;
   }
 }
 
@@ -186,7 +246,7 @@
     ProcessPendingMessages();
     JSDialog1.DismissDialog(mrNone);
     if (CancelRequested)
-      ShowInformation("Sync cancelled.");
+      ShowInformation(kCancelled);
     else
       ShowInformation(
           "Could not find a Conduit to sync with. If a Conduit button is shown on your Apple device's 'Tavrin "
@@ -204,9 +264,13 @@
 bool TFormMain::ReceiveAppFile() {
   // One buffer for every chunk; the file is never held whole in memory.
   std::vector<char> buffer(kChunkMaximum + 1, 0);
-  if (ReceiveFirstChunk(buffer.data()) != 0) {
-    JSDialog1.DismissDialog(mrNone);
-    ShowError("Error: Could not connect to your Apple device.");
+  CancelWatch cancel;
+  if (ReceiveFirstChunk(buffer.data(), cancel) != 0) {
+    JSDialog1.DismissDialog(mrNone);
+    if (cancel.Cancelled())
+      ShowInformation(kCancelled);
+    else
+      ShowError("Error: Could not connect to your Apple device.");
     return false;
   }
   const int32_t firstLength = Sync_ReceiveLength();
@@ -255,37 +319,19 @@
   }
 
   WriteAll(fd, buffer.data() + kTransferHeaderSize, firstLength - kTransferHeaderSize);
-  int64_t received = firstLength - kTransferHeaderSize;
-  // The test follows the call: one more receive is made even when the first
-  // chunk held the whole file. The loop ends, as after a failed receive, when no
-  // byte of the file came for the idle bound or the whole receive outlasts
-  // its bound; the size check then judges.
-  const uint64_t began = Clock().TickMs();
-  const uint64_t bound = ReceiveBoundMs(announced);
-  uint64_t lastData = began;
-  int32_t result;
-  do {
-    result = Sync_Receive(buffer.data(), kChunkMaximum);
-    const uint64_t now = Clock().TickMs();
-    if (result == 0) {
-      int32_t length = Sync_ReceiveLength();
-      if (!ValidChunkLength(length)) break;
-      if (length > 0) {
-        WriteAll(fd, buffer.data(), length);
-        received += length;
-        lastData = now;
-      }
-    }
-    if (now - lastData >= kReceiveIdleBoundMs || now - began >= bound) break;
-  } while (received < announced && (result == 0 || result == kSyncNothingYet));
+  ReceiveRest(fd, buffer.data(), announced, firstLength - kTransferHeaderSize, cancel);
   close(fd);
 
-  // A failed receive leaves nothing behind in the "iPhone" subfolder: the data
-  // folder keeps the last good copy.
+  // A failed or cancelled receive leaves nothing behind in the "iPhone"
+  // subfolder: the data folder keeps the last good copy. A cancelled one is
+  // always short of the announced size.
   if (FileSize(path) != static_cast<int64_t>(announced)) {
     DeleteFileA(path);
     JSDialog1.DismissDialog(mrNone);
-    ShowError(kNotReceived);
+    if (cancel.Cancelled())
+      ShowInformation(kCancelled);
+    else
+      ShowError(kNotReceived);
     return false;
   }
   const std::string target = DataFolder + "/" + name;
